The clipping band tests check thoroughly only the frame with both a top bar and a board. With a bar hidden, replaced or overlapping, they look at the clip rectangle alone, so a floor drawn outside it or a camera left on an old rectangle would go unnoticed. A view bounded by just a top bar is never checked down to the bottom of the screen, nor is clipping returning once bars stop overlapping, nor a camera whose own rectangle is smaller than the screen. Please cover these cases, keeping the existing checks as strict as today.

The strongest check in this file sits inside TheFloorIsDrawnOnlyBetweenTheTopBarAndTheBoard. After comparing the clip's numbers, that test walks the recorded calls, requires each FILL_RECT to come under that clip, counts exactly one floor draw, and confirms that the camera's centre lands on the centre of the band. That is what the band is for: the shop is drawn between the bars, and the camera maps the shop into the same space.

The tests for a hidden bar, a replaced top bar and an inverted band stop at the clip rectangle. AHiddenBarTakesItsEdgeAway compares clip->y and clip->h and ends there. If the clip were right but the camera still held the rectangle of the previous frame, the shop would be squeezed into the wrong place and that test would still pass. These are the cases where the band changes between frames, so they are where a stale rectangle is most likely.

The simplest cure is to turn the loop and the centre check into a fixture helper, ExpectFloorOnlyIn, which takes the clip and inspects the frame just drawn. Copying the loop into each test would be the alternative, but about twenty lines repeated four or five times would hide what each test is about. The helper keeps the exact comparison of call.m_Rect with the clip, the count of one and the 1e-2f tolerance on the centre, so the first test loses nothing when it calls the helper instead.

I also want the helper to compare the camera's PixelRect with the clip, in y and h. The centre alone is a weak witness, because two rectangles of different heights can share a centre. The camera's header says PixelRect is on the screen with y down, and the floor is documented as clipped to the main camera's rectangle, so the two should agree. I compare only the vertical extent, because the scissor record reports a width of 1080.5 while the clip is 1080 wide, and this test is not the place to decide how that half pixel is treated.

Next come the gaps in the cases themselves. With a top bar of 300 and a board of 800, the edges are 1621 and 799 from the bottom, each one pixel under its bar. Hiding the top bar is covered and gives y 0 and h 1121. Hiding the board instead is not covered. The expected clip then has y 299 and h 1621, so it reaches the bottom of the screen at 1920. Today nothing in the hidden-bar test would notice a board edge that outlives its board.

From there it is natural to hide the top bar as well. No edge remains, so the clip must be the whole screen, 1080 by 1920 from the origin, and m_Any must be false. The helper then confirms that the camera itself has gone back to the full height. I put both steps in one test, because the second one only means something after a frame in which the camera was clipped. A scene that never had a bar cannot show that the rectangle is restored.

ASecondTopBarReplacesTheFirstAndOutlivesItsRemoval has a similar hole. It checks that the clip starts at 1920 minus 1421, which is 499, but says nothing about its height. A band that began at 499 and stopped short of the bottom would pass. There is no board in that test, so the height has to be 1421, and adding that check plus the helper call closes the hole without changing the scenario.

The inverted band deserves a second half too. With a top bar of 1500 the top edge is at 421 from the bottom, and with a board of 1000 the bottom edge is at 999, so the band would have a height of minus 578. The test rightly expects the whole screen. What it does not show is that clipping is off only while the bars overlap. An implementation that dropped the edges for good on meeting an inverted band would satisfy it.

Hiding the overlapping board gives the answer. The top edge is still held, nothing lies above it any more, and the clip must become y 1499 with h 421. This needs the board's scissor component in a variable and the clip no longer const, since the same test now reads two frames. The first frame's expectation stays exactly as it is.

The last case at this level concerns what the camera is given back. The header of AdditionalCameraData says that without a usable band the camera gets the rectangle it had when the data was made. The fixture's camera starts with the whole screen, so restoring a hard-coded full rectangle would look just as correct. To tell the two apart, I make a second camera with the rectangle {0, 0.25, 1, 0.5}, add the data after setting it, register a top edge at 960 and prepare the camera. The rectangle must differ from its own one. After unregistering the edge and preparing again, it must equal it exactly.

I drive that test through verticalClipping directly rather than through a bar, because a scissor component probably finds the main camera's data and not that of an extra camera. A made-up RectTransform pointer is safe there: the record only compares rectangles and never reads them, and the first VerticalClippingTest case probably relies on the same property. I assert only that the clipped rectangle is different, not its exact normalised values, since those depend on rounding that is beside the point.

The record on its own needs one more case as well. I want a test where an edge is removed while the other remains. After registering a board at 900 and a bar at 1700 and then unregistering the board, the band must run from 0 to 1700 and m_Any must stay true, even though the height of 900 is documented to remain stored. Then the board registers at 700 and again at 800, the bar goes, and the band must start at 800 with a height of 1120. That pins both directions and shows that a rectangle moves its own edge.

One case I leave out on purpose is a bar that is hidden and shown again. It is a sensible thing to want, but it depends on when the scissor component looks up its camera data and joins its event, and that still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the record, the camera data and the camera, or mirror a check that the tests already make for the opposite edge.

On precision, the new clip numbers use EXPECT_FLOAT_EQ like their neighbours. The values pass through a rectangle normalised by 1920 and back, and the worst of them, 299, picks up an error of under a ten-thousandth of a pixel, which is within the four units in the last place that macro allows. The whole-screen results use exact equality, because the restored rectangle is a stored copy and not a computed one. No product code has to change for any of this.

@@ -56,6 +56,28 @@
     EXPECT_EQ(clip.m_TopHeight, 1600.0f); // the heights stay
 }
 
+TEST(VerticalClippingTest, EachEdgeStandsWithoutTheOther)
+{
+    VerticalClipping clip;
+    RectTransform* bar = reinterpret_cast<RectTransform*>(0x10);
+    RectTransform* board = reinterpret_cast<RectTransform*>(0x20);
+    Rect band;
+
+    clip.Register(board, 900.0f, false);
+    clip.Register(bar, 1700.0f, true);
+    clip.Unregister(board);
+    EXPECT_TRUE(clip.m_Any); // the top edge is still held
+    clip.GetScissorRect(1.0f, band);
+    EXPECT_EQ(band, (Rect{0.0f, 0.0f, 1080.5f, 1700.0f})); // the height left behind does not count
+
+    clip.Register(board, 700.0f, false);
+    clip.Register(board, 800.0f, false); // the same rectangle moves its own edge
+    clip.Unregister(bar);
+    EXPECT_TRUE(clip.m_Any);
+    clip.GetScissorRect(1.0f, band);
+    EXPECT_EQ(band, (Rect{0.0f, 800.0f, 1080.5f, 1120.0f}));
+}
+
 class ClippingBandTest : public ::testing::Test
 {
 protected:
@@ -122,6 +144,32 @@
         return std::nullopt;
     }
 
+    // Checks the frame just drawn: every floor draw lies inside that clip (the rows above and below
+    // keep the background the frame was cleared to), and the camera maps the shop into it.
+    void ExpectFloorOnlyIn(const Rect& clip)
+    {
+        int floorDraws = 0;
+        bool inside = false;
+        for (const Render::Call& call : m_Recorder.Calls())
+        {
+            if (call.m_Call == Render::eCall::CLIP)
+            {
+                inside = call.m_Rect == clip;
+            }
+            else if (call.m_Call == Render::eCall::FILL_RECT)
+            {
+                EXPECT_TRUE(inside);
+                ++floorDraws;
+            }
+        }
+        EXPECT_EQ(floorDraws, 1);
+        const Rect view = m_Camera->PixelRect();
+        EXPECT_NEAR(view.y, clip.y, 1e-2f);
+        EXPECT_NEAR(view.h, clip.h, 1e-2f);
+        const Vec3 centre = m_Camera->WorldToScreenPoint(m_Camera->Position() + m_Camera->Forward() * 10.0f);
+        EXPECT_NEAR(centre.y, clip.y + clip.h * 0.5f, 1e-2f);
+    }
+
     HeadlessRenderer m_Recorder{true};
     Scene* m_Scene = nullptr;
     Camera* m_Camera = nullptr;
@@ -141,26 +189,7 @@
     EXPECT_FLOAT_EQ(clip->h, 1621.0f - 799.0f);
     EXPECT_FLOAT_EQ(clip->x, 0.0f);
     EXPECT_FLOAT_EQ(clip->w, 1080.0f);
-    // Every floor draw of the frame lies inside that clip; the rows above and below keep the
-    // background the frame was cleared to.
-    int floorDraws = 0;
-    bool inside = false;
-    for (const Render::Call& call : m_Recorder.Calls())
-    {
-        if (call.m_Call == Render::eCall::CLIP)
-        {
-            inside = call.m_Rect == *clip;
-        }
-        else if (call.m_Call == Render::eCall::FILL_RECT)
-        {
-            EXPECT_TRUE(inside);
-            ++floorDraws;
-        }
-    }
-    EXPECT_EQ(floorDraws, 1);
-    // The camera maps the shop into the band: its centre is the band's centre.
-    const Vec3 centre = m_Camera->WorldToScreenPoint(m_Camera->Position() + m_Camera->Forward() * 10.0f);
-    EXPECT_NEAR(centre.y, clip->y + clip->h * 0.5f, 1e-2f);
+    ExpectFloorOnlyIn(*clip);
 }
 
 TEST_F(ClippingBandTest, WithoutEdgesTheWholeScreenIsTheView)
@@ -180,6 +209,27 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_FLOAT_EQ(clip->y, 0.0f); // from the board to the top of the screen
     EXPECT_FLOAT_EQ(clip->h, 1920.0f - 799.0f);
+    ExpectFloorOnlyIn(*clip);
+}
+
+TEST_F(ClippingBandTest, AHiddenBoardOpensTheBottomAndNoBarTheWholeScreen)
+{
+    cScissorHelper* top = MakeBar("TopBar", true, 300.0f);
+    cScissorHelper* board = MakeBar("Board", false, 800.0f);
+    FrameAndFloorClip();
+    board->GetGameObject()->SetActive(false);
+    std::optional<Rect> clip = FrameAndFloorClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_FLOAT_EQ(clip->y, 1920.0f - 1621.0f);
+    EXPECT_FLOAT_EQ(clip->h, 1621.0f); // from the top bar to the bottom of the screen
+    ExpectFloorOnlyIn(*clip);
+
+    top->GetGameObject()->SetActive(false); // no edge left
+    clip = FrameAndFloorClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+    EXPECT_FALSE(m_Data->verticalClipping().m_Any);
+    ExpectFloorOnlyIn(*clip);
 }
 
 TEST_F(ClippingBandTest, ASecondTopBarReplacesTheFirstAndOutlivesItsRemoval)
@@ -193,16 +243,42 @@
     clip = FrameAndFloorClip();
     ASSERT_TRUE(clip.has_value());
     EXPECT_FLOAT_EQ(clip->y, 1920.0f - 1421.0f);
+    EXPECT_FLOAT_EQ(clip->h, 1421.0f); // no board: down to the bottom of the screen
     EXPECT_TRUE(m_Data->verticalClipping().m_Any);
+    ExpectFloorOnlyIn(*clip);
 }
 
 TEST_F(ClippingBandTest, AnInvertedBandSwitchesClippingOffInsteadOfHidingTheShop)
 {
     MakeBar("TopBar", true, 1500.0f);
-    MakeBar("Board", false, 1000.0f); // overlaps the top bar
-    const std::optional<Rect> clip = FrameAndFloorClip();
+    cScissorHelper* board = MakeBar("Board", false, 1000.0f); // overlaps the top bar
+    std::optional<Rect> clip = FrameAndFloorClip();
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+    ExpectFloorOnlyIn(*clip);
+
+    board->GetGameObject()->SetActive(false); // nothing overlaps now: the top bar clips again
+    clip = FrameAndFloorClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_FLOAT_EQ(clip->y, 1920.0f - 421.0f);
+    EXPECT_FLOAT_EQ(clip->h, 421.0f);
+    ExpectFloorOnlyIn(*clip);
+}
+
+TEST_F(ClippingBandTest, ACameraGetsBackTheRectangleItHadNotTheWholeScreen)
+{
+    const Rect own{0.0f, 0.25f, 1.0f, 0.5f};
+    GameObject* object = m_Scene->CreateObject("Inset Camera");
+    Camera* camera = object->AddComponent<Camera>();
+    camera->m_Rect = own;
+    auto* data = object->AddComponent<AdditionalCameraData>();
+    RectTransform* bar = reinterpret_cast<RectTransform*>(0x10); // only compared, never read
+    data->verticalClipping().Register(bar, 960.0f, true);
+    data->PrepareCamera();
+    EXPECT_NE(camera->m_Rect, own);
+    data->verticalClipping().Unregister(bar);
+    data->PrepareCamera();
+    EXPECT_EQ(camera->m_Rect, own);
 }
 
 TEST_F(ClippingBandTest, ABarGoingAfterTheCameraLeavesNothingBehind)
